Some key presses go missing in the terminal front end. Where the terminal description does not supply them, Shift and Ctrl work on only a few of the function keys F1 to F10, although the browser has scan codes for the whole row. Home, End, the arrows, Page Up, Page Down, Insert and Delete should give their plain scan code when Shift is held, as on a PC. An unrecognised key sequence should also stop costing the user more than that one key: keys typed right after it, or a terminal resize arriving with it, must still reach the browser.

Two things lose input here, and both concern key sequences that start with an escape. The first is recognition: the rows handed to `define_key` cover the modified keys only in part. The second is what `read_key` does with a sequence that nobody recognised, which is to read until `getch` returns `ERR` and discard the result.

On recognition, the present rows name Shift with F1, F3, F5, F6 and F7, and Ctrl with F3 to F8. The browser's key header gives Shift+F1 to Shift+F10 the scan codes 84 to 93, and Ctrl+F1 to Ctrl+F10 the codes 94 to 103. So Ctrl+F9 has a code, but the front end relies on the terminal description to supply it. A good description for the terminal in use does so, but a `TERM` that does not match the terminal often does not.

Take Ctrl+F9 as xterm sends it, `\033[20;5~`, under a description that lacks it. No row matches, so `getch` returns 27, the loop reads `[20;5~`, `more` becomes true and the result is `KeyStroke{0, 0}`, an unknown key. With the whole row defined, the same bytes become `KEY_F(33)`. `read_key` should then turn that into scan code 102, because the Ctrl keys count from `KEY_F(25)` and from 94.

The cursor and editing keys with Shift are a similar case. `\033[1;2D` is Shift+Left, and none of the present rows has it. A PC keyboard gives Shift+Left the same scan code as Left, and `KeyStroke` is documented as one keystroke as a PC keyboard gives it, so 75 is the right answer. Ctrl with these keys is different, since a PC has separate codes for those combinations and the key header has none of them. I leave Ctrl+Left and its relatives as they are instead of inventing a meaning.

For the Shift keys I prefer to go through the curses names `KEY_SLEFT`, `KEY_SR`, `KEY_SHOME` and so on, and not to bind the sequences directly to `KEY_LEFT` and the others. Many terminal descriptions already name these keys, and `getch` then returns the shifted code whatever bytes the terminal uses. Rows in `key_map` for the shifted codes serve both routes: the description's own sequence, and the ones I define on top. `KEY_SR` and `KEY_SF` look odd in that list, but they are the codes curses uses for Shift+Up and Shift+Down.

The modified sequences follow a strict pattern: a number, a semicolon, 2 for Shift or 5 for Ctrl, and a last byte. Writing out every combination by hand would need 30 literals, and a wrong digit in one of them would be hard to spot. A small table of number, last byte and the two curses keys states each key once, and a short function builds the strings with `snprintf`. The eleven present rows of this form then become redundant and can go, because the table yields the same strings with the same codes. For instance, `\033[1;2R` still means `KEY_F(15)` and `\033[19;5~` still means `KEY_F(32)`.

A zero in the Ctrl column has to be skipped explicitly. `define_key` treats a key code of zero as a request to remove the binding for the string, which would take away whatever the terminal description says about Ctrl+Left. Skipping it leaves that description alone. `define_key` copies the string it receives, so a local buffer is enough.

rxvt does not use this pattern for Shift. It sends lower-case letters for the arrows, such as `\033[d` for Shift+Left, and a dollar sign at the end for the editing keys, such as `\033[3$` for Shift+Delete. These fit the existing `extra_sequences` table, which already maps literal strings to curses keys, so they belong there next to the plain arrows. They also deserve their own rows for another reason: in the standard grammar a dollar sign is not a last byte, so a general reader of sequences would look for one more byte after it.

The second problem is the drain loop after an escape. It has no notion of where a sequence ends, so it consumes everything already waiting. If the user presses an unrecognised key that sends `\033[1;3B` and then `q` while the browser is busy redrawing, all of those bytes are in the queue together. The present loop returns one `KeyStroke{0, 0}` and the `q` is gone. The loop also compares only with `ERR`, so a `KEY_RESIZE` that turns up in the middle is thrown away like any other value, and the browser is not told of the new size by that key.

The cure is to read exactly one sequence. After `[` or `O` come bytes from 0x20 to 0x3f and then one last byte from 0x40 to 0x7e, so reading can stop there. For the example, the reader takes `[`, `1`, `;`, `3` and `B`, returns true, and the next `getch` gives `q`. A code outside those ranges cannot belong to the sequence, so it goes back with `ungetch`. The Linux console's form with a second bracket needs its own step, because otherwise the second bracket would count as the last byte and the letter would appear as typed text.

Anything else after the escape is a character typed with Alt, which is one byte in most cases. A character outside ASCII arrives as several UTF-8 bytes, though, and stopping after the first would leave stray continuation bytes for the browser to show. So a lead byte of 0xc0 or above also takes the bytes from 0x80 to 0xbf that follow it. Some terminals mark Alt with an extra escape before a whole sequence, so repeated escapes are passed over before the form is examined.

A resize gets separate treatment because curses can insert `KEY_RESIZE` between two bytes of a sequence. Treating it as the end would turn the remaining bytes into text. Instead it is noted while reading goes on, and pushed back last, which makes it the next thing `getch` returns. If only the resize follows the escape, nothing else was waiting, so the keystroke is still a real Esc with code 27.

I keep the rule that an escape with bytes directly behind it is never Esc, since a false Esc could close something the user wanted open. That leaves an ambiguity: Alt+O followed at once by another key looks like the start of a sequence and takes that key with it. The bytes alone cannot settle this, and the loss is now limited to what could belong to a sequence. Reading still does not wait, so a sequence delayed on a slow line can be split, just as it can today.

A test needs a pseudo-terminal with a poor description such as vt100. It should pin down Shift+F2 as 85, Ctrl+F9 as 102 and Shift+Left as 75, and check that Shift+F3 stays at 86. It should then send `\033[1;3B` and `q` in one write and expect an unknown key followed by `q`. A lone escape must still give 27, and Alt with a two-byte character must give one unknown key and no text.

@@ -65,6 +65,9 @@
     {KEY_END, 0, 79},   {KEY_DOWN, 0, 80},   {KEY_NPAGE, 0, 81},  {KEY_IC, 0, 82},       {KEY_DC, 0, 83},
     {KEY_A1, 0, 71},    {KEY_A3, 0, 73},     {KEY_C1, 0, 79},     {KEY_C3, 0, 81},       {KEY_FIND, 0, 71},
     {KEY_SELECT, 0, 79},
+    // With Shift these keys keep their scan code, as on a PC.
+    {KEY_SHOME, 0, 71}, {KEY_SR, 0, 72},     {KEY_SPREVIOUS, 0, 73}, {KEY_SLEFT, 0, 75}, {KEY_SRIGHT, 0, 77},
+    {KEY_SEND, 0, 79},  {KEY_SF, 0, 80},     {KEY_SNEXT, 0, 81},     {KEY_SIC, 0, 82},   {KEY_SDC, 0, 83},
 };
 
 // Sequences that terminals send for these keys besides those their terminfo
@@ -80,18 +83,51 @@
     {"\033[2~", KEY_IC},    {"\033[3~", KEY_DC},    {"\033[5~", KEY_PPAGE},  {"\033[6~", KEY_NPAGE},
     {"\033[A", KEY_UP},     {"\033[B", KEY_DOWN},   {"\033[C", KEY_RIGHT},   {"\033[D", KEY_LEFT},
     {"\033OA", KEY_UP},     {"\033OB", KEY_DOWN},   {"\033OC", KEY_RIGHT},   {"\033OD", KEY_LEFT},
+    // The same keys with Shift as rxvt sends them.
+    {"\033[a", KEY_SR},     {"\033[b", KEY_SF},     {"\033[c", KEY_SRIGHT},  {"\033[d", KEY_SLEFT},
+    {"\033[7$", KEY_SHOME}, {"\033[8$", KEY_SEND},  {"\033[2$", KEY_SIC},    {"\033[3$", KEY_SDC},
+    {"\033[5$", KEY_SPREVIOUS}, {"\033[6$", KEY_SNEXT},
     {"\033OP", KEY_F(1)},   {"\033OQ", KEY_F(2)},   {"\033OR", KEY_F(3)},    {"\033OS", KEY_F(4)},
     {"\033[11~", KEY_F(1)}, {"\033[12~", KEY_F(2)}, {"\033[13~", KEY_F(3)},  {"\033[14~", KEY_F(4)},
     {"\033[15~", KEY_F(5)}, {"\033[17~", KEY_F(6)}, {"\033[18~", KEY_F(7)},  {"\033[19~", KEY_F(8)},
     {"\033[20~", KEY_F(9)}, {"\033[21~", KEY_F(10)}, {"\033[23~", KEY_F(11)}, {"\033[[A", KEY_F(1)},  {"\033[[B", KEY_F(2)},
     {"\033[[C", KEY_F(3)},  {"\033[[D", KEY_F(4)},  {"\033[[E", KEY_F(5)},
-    // Shift+F1, F3, F5, F6 and F7 as xterm and tmux send them.
-    {"\033[1;2P", KEY_F(13)}, {"\033[1;2R", KEY_F(15)}, {"\033[15;2~", KEY_F(17)}, {"\033[17;2~", KEY_F(18)},
-    {"\033[18;2~", KEY_F(19)},
-    // Ctrl+F3 to Ctrl+F8 likewise.
-    {"\033[1;5R", KEY_F(27)}, {"\033[1;5S", KEY_F(28)}, {"\033[15;5~", KEY_F(29)}, {"\033[17;5~", KEY_F(30)},
-    {"\033[18;5~", KEY_F(31)}, {"\033[19;5~", KEY_F(32)},
-};
+};
+
+// The keys that xterm and tmux send with the modifier as a second number
+// ("\e[1;2P" is Shift+F1, "\e[15;5~" is Ctrl+F5): the first number, the last
+// byte, and the curses keys with Shift and with Ctrl (0: left as it is).
+struct ModifiedKey {
+    int number;
+    char last;
+    int with_shift;
+    int with_ctrl;
+};
+const ModifiedKey modified_keys[] = {
+    {1, 'P', KEY_F(13), KEY_F(25)},  {1, 'Q', KEY_F(14), KEY_F(26)},
+    {1, 'R', KEY_F(15), KEY_F(27)},  {1, 'S', KEY_F(16), KEY_F(28)},
+    {15, '~', KEY_F(17), KEY_F(29)}, {17, '~', KEY_F(18), KEY_F(30)},
+    {18, '~', KEY_F(19), KEY_F(31)}, {19, '~', KEY_F(20), KEY_F(32)},
+    {20, '~', KEY_F(21), KEY_F(33)}, {21, '~', KEY_F(22), KEY_F(34)},
+    {1, 'A', KEY_SR, 0},             {1, 'B', KEY_SF, 0},
+    {1, 'C', KEY_SRIGHT, 0},         {1, 'D', KEY_SLEFT, 0},
+    {1, 'H', KEY_SHOME, 0},          {1, 'F', KEY_SEND, 0},
+    {2, '~', KEY_SIC, 0},            {3, '~', KEY_SDC, 0},
+    {5, '~', KEY_SPREVIOUS, 0},      {6, '~', KEY_SNEXT, 0},
+};
+
+void define_modified_keys() {
+    constexpr int shift = 2, ctrl = 5;  // the second number
+    for (const ModifiedKey& k : modified_keys) {
+        char sequence[32];
+        std::snprintf(sequence, sizeof sequence, "\033[%d;%d%c", k.number, shift, k.last);
+        define_key(sequence, k.with_shift);
+        // A key code of 0 would take away what the terminal description says.
+        if (k.with_ctrl == 0) continue;
+        std::snprintf(sequence, sizeof sequence, "\033[%d;%d%c", k.number, ctrl, k.last);
+        define_key(sequence, k.with_ctrl);
+    }
+}
 }  // namespace
 
 TerminalFrontend::~TerminalFrontend() {
@@ -123,6 +159,7 @@
         intrflush(stdscr, FALSE);
         keypad(stdscr, TRUE);
         for (const ExtraSequence& e : extra_sequences) define_key(e.sequence, e.curses_key);
+        define_modified_keys();
         if (has_colors() && start_color() == OK) {
             if (COLORS >= 16 && COLOR_PAIRS > 128) {
                 color_mode = 16;
@@ -295,6 +332,53 @@
     draw(resumed || resized);
 }
 
+namespace {
+// The next byte or key that has already come; ERR when there is none.  A new
+// terminal size is no part of a key sequence: it is only noted.
+int next_waiting(bool& resized) {
+    int ch = getch();
+    while (ch == KEY_RESIZE) {
+        resized = true;
+        ch = getch();
+    }
+    return ch;
+}
+
+// Reads the rest of the one key sequence that an escape just read begins, and
+// leaves what was typed after it.  False when nothing follows the escape at
+// once: it is the Esc key itself.
+bool skip_key_sequence() {
+    bool resized = false;
+    int after = ERR;  // a code read that is not part of the sequence
+    nodelay(stdscr, TRUE);
+    int ch = next_waiting(resized);
+    bool found = ch != ERR;
+    // Some terminals send Alt as one more escape before the sequence.
+    while (ch == 27) ch = next_waiting(resized);
+    if (ch == '[' || ch == 'O') {
+        ch = next_waiting(resized);
+        if (ch == '[') {
+            // The Linux console: a second bracket, then one letter.
+            ch = next_waiting(resized);
+        } else {
+            // Numbers and separators, then the last byte.
+            while (ch >= 0x20 && ch < 0x40) ch = next_waiting(resized);
+        }
+        if (ch < 0x20 || ch > 0x7e) after = ch;
+    } else if (ch >= 0xc0 && ch < 0x100) {
+        // Alt with a character of several UTF-8 bytes.
+        do ch = next_waiting(resized);
+        while (ch >= 0x80 && ch < 0xc0);
+        after = ch;
+    }
+    nodelay(stdscr, FALSE);
+    // What is given back last is read first.
+    if (after != ERR) ungetch(after);
+    if (resized) ungetch(KEY_RESIZE);
+    return found;
+}
+}  // namespace
+
 bool TerminalFrontend::read_key(KeyStroke& key) {
     if (!in_full_screen && !start()) return false;
     for (;;) {
@@ -307,13 +391,10 @@
             return false;
         }
         // An escape followed at once by more bytes is a key sequence that the
-        // terminal description does not know: it must not be taken for Esc.
+        // terminal description does not know: it must not be taken for Esc,
+        // nor may the keys typed after it be lost with it.
         if (ch == 27) {
-            nodelay(stdscr, TRUE);
-            bool more = false;
-            while (getch() != ERR) more = true;
-            nodelay(stdscr, FALSE);
-            key = more ? KeyStroke{0, 0} : KeyStroke{27, 0};
+            key = skip_key_sequence() ? KeyStroke{0, 0} : KeyStroke{27, 0};
             return true;
         }
         if (ch == KEY_RESIZE) {
